The tests leave much of the channel table's behaviour unchecked. Loading with id 0 is checked against an empty table, so a load that loses or mixes up rows would pass. The test that adds three channels in one job does not notice if each row is committed separately. Deleting several channels in one call, and adding or deleting channels on a given connection, including with none, are not covered. Please cover these cases, so that a regression in the stored channel list is caught here. Existing checks must keep their strength.

The weakest point is the end of ChangesLoadsAndDeletesChannels. By then both channels are deleted, and the load with id 0 is expected to succeed and leave the map `all` empty. That is a correct check of the deletions, but a poor check of the load. An implementation that reads no row, or only the last one, gives the same empty map.

The earlier load in that test reads one channel by its id and checks the fields that the test changed, plus the thread. It does not compare the device id or the channel number, and it confirms only that the map has one entry, not that the key is the requested id. So I want a load of several differing channels, compared field by field with the objects they were stored from.

A concrete input shows the gap. Suppose three channels are stored and get the ids 1, 2 and 3, and the load with id 0 keeps only the row with id 3. The present final load runs on an empty table, gets an empty map and passes. With the new test, `keys(all)` is a list holding just 3, the expected list is 1, 2, 3, and the assertion stops the test before any missing item is dereferenced.

The second gap is about transactions. AddsChannelsInOneJobAndAnswersWithTheGroup passes three channels and checks the answer, the ids and one stored row. All of that holds equally if each INSERT commits by itself. The channel table promises a single transaction for the list, and the test support already has CommitCounter, which records the rows of each commit that wrote any. Using it is better than timing the call or guessing from the data, because the stored rows look the same either way.

With three channels and separate commits, the present assertions all pass. With the counter installed, `rowsPerCommit()` would have three entries where one is required, so the test fails. With the promised transaction it has one entry and passes. I install the counter just before the call under test, so nothing earlier in the test can add to it.

I check the number of commits exactly, but the rows in that commit only as at least three. The counter is driven by an update hook, and rows written by a trigger would probably be counted too. Whether the shipped schema has such a trigger on this table is not something this test should depend on. The single commit is the property that matters, and the lower bound still shows that all three inserts belong to it.

The counter's lifetime needs care. Its hooks are installed on the database thread's connection and receive a pointer to the counter, so the object has to outlive that thread's last commit. A local variable in the test body would be gone while the thread is still running, since DbFixture stops the thread after each test. I therefore make it a fixture member beside `m_sink`, which is destroyed only after TearDown has run. Tests that do not install it pay nothing for it.

For the loads I add `loadChannels`, shaped like `loadGroups`. It waits for the answer, checks type, operation and success, and returns the map, whose items belong to the caller. The existing comment above `loadGroups` says it loads groups "or channels", which is not true of its return type, so I correct that as well. A template covering both tables would need the table, the load method and the event type as parameters, which is harder to read than a second short helper.

`keys` takes only group maps today, although its body does not depend on the item type. I make the item type a template parameter, so the same helper serves channel maps and the existing calls still deduce kxGroupData. With it, the single-channel load can be compared with the id of `a` instead of with a size of 1, which is strictly stronger. If the load returned `b` instead, the size check would pass and the key check would fail.

Moving the two existing channel loads onto the helper must not loosen them. The first checks only success today and now gets type and operation as well. The last one checks operation, success and emptiness. The first two move into `loadChannels` and the emptiness stays at the call. An empty map has nothing to free, so the returned temporary can be tested directly.

The new load test gives its channels different groups, devices and numbers, and one of them another stream type and another a dome mark. If all three were alike, swapped columns or rows could go unnoticed. It then loads the middle channel alone, which catches a filter that is ignored, and finally an id one above the highest stored one. I expect that last load to succeed with an empty map, because a query that finds no row is still a successful query.

Deletion of several ids gets its own test. It stores three channels through the blocking list call, which should add one commit, and deletes the first and the third in one request, which should add a second. Separate deletions would bring the count to three. The remaining name is read by SQL, so deleting the wrong row or stopping after the first id also shows. The answer's type and operation are checked there too.

The calls that take a connection are documented to run on the database thread, so their test makes them inside a `sendSqlexec` job. The pairs to pin are an insert without a connection, which fails, against the same insert with one, and a deletion without a connection, which succeeds for an empty list and fails for a real id. I write each call as its own statement, since the deletions need the id that the insert writes into the object. At the end SQL must find just the channel that was kept, so a true result without a stored effect does not pass.

I compare the loaded ids with lists in insertion order, which assumes that ids grow as rows are inserted into the fresh database. For a table whose ids come from the database this is the normal SQLite behaviour, and `keys` returns them ascending. None of this needs a change in the tables themselves. If one of the new checks fails, I would look at the table's code before I relax the check.

@@ -36,7 +36,20 @@
         return m_sink.events.last();
     }
 
-    // Loads groups (or channels) and waits for the answer.
+    // Loads one channel, or all of them for an id of 0, and waits for the answer. The caller owns
+    // the items.
+    QMap<quint64, kxChannelData *> loadChannels(quint64 id)
+    {
+        QMap<quint64, kxChannelData *> channels;
+        kxgroupChTable().getChannel(channels, &m_sink, id);
+        const EventSink::Got got = waitForOne();
+        EXPECT_EQ(got.type, KXEvDbGroupChannel);
+        EXPECT_EQ(got.operation, KXDbOpQuery);
+        EXPECT_TRUE(got.success);
+        return channels;
+    }
+
+    // Loads groups and waits for the answer.
     QMap<quint64, kxGroupData *> loadGroups(quint64 id)
     {
         // The job writes into this map through a reference, so the map must stay alive and unread
@@ -67,13 +80,17 @@
     // GoogleTest builds a new fixture object per test, so the recorded events start at none each
     // time.
     EventSink m_sink;
+    // Counts once a test has installed it. The hooks keep a pointer to it, so it is a member, which
+    // outlives the database thread that TearDown stops.
+    CommitCounter m_commits;
 };
 
 // QMap keeps its keys in ascending order, so the results can be compared with sorted id lists
 // directly.
-QList<quint64> keys(const QMap<quint64, kxGroupData *> &groups)
-{
-    return groups.keys();
+template <typename Item>
+QList<quint64> keys(const QMap<quint64, Item *> &items)
+{
+    return items.keys();
 }
 
 } // namespace
@@ -165,6 +182,7 @@
     auto a = channel(QStringLiteral("cam 'a'"), 7, 1, 0);
     auto b = channel(QStringLiteral("cam %1"), 7, 1, 1);
     auto c = channel(QStringLiteral("cam c"), 7, 1, 2);
+    ASSERT_TRUE(m_commits.install(DataBaseWrap::getDbWrap()));
     kxgroupChTable().addChannels(QList<kxChannelData *>{a.get(), b.get(), c.get()}, &m_sink);
     const EventSink::Got got = waitForOne();
     EXPECT_EQ(got.type, KXEvDbGroupChannel);
@@ -173,6 +191,11 @@
     // The answer's text is the group id of the added channels, here 7.
     EXPECT_EQ(got.text, QStringLiteral("7"));
     EXPECT_TRUE(a->getID() && b->getID() && c->getID());
+    // Rows committed one by one would give three entries. "At least", since rows written by a
+    // trigger would count as well.
+    const std::vector<int> commits = m_commits.rowsPerCommit();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_GE(commits.front(), 3);
     EXPECT_EQ(sql(QStringLiteral("SELECT Name, GroupID, NO, StreamType FROM TGroupChannel WHERE ID = %1")
                       .arg(b->getID())),
               QStringLiteral("cam %1|7|1|1"));
@@ -242,10 +265,8 @@
     a->m_nGroupID = 4;
     EXPECT_TRUE(kxgroupChTable().modChannel(*a));
 
-    QMap<quint64, kxChannelData *> one;
-    kxgroupChTable().getChannel(one, &m_sink, a->getID());
-    EXPECT_TRUE(waitForOne().success);
-    ASSERT_EQ(one.size(), 1);
+    QMap<quint64, kxChannelData *> one = loadChannels(a->getID());
+    ASSERT_EQ(keys(one), (QList<quint64>{a->getID()}));
     // Refers to an object the map points to, so it must not be used after qDeleteAll.
     const kxChannelData &read = *one.first();
     EXPECT_EQ(read.itemName(), QStringLiteral("renamed 'a' %2"));
@@ -265,10 +286,76 @@
     // all channels and finds none.
     kxgroupChTable().delChannel(b->getID());
 
-    QMap<quint64, kxChannelData *> all;
-    kxgroupChTable().getChannel(all, &m_sink, 0);
-    const EventSink::Got empty = waitForOne();
-    EXPECT_EQ(empty.operation, KXDbOpQuery);
-    EXPECT_TRUE(empty.success);
-    EXPECT_TRUE(all.isEmpty());
-}
+    EXPECT_TRUE(loadChannels(0).isEmpty());
+}
+
+TEST_F(GroupTablesTest, LoadsAllChannelsOrOne)
+{
+    // The channels differ in their columns, so that mixed up rows or columns show.
+    auto a = channel(QStringLiteral("first"), 7, 8, 0);
+    auto b = channel(QStringLiteral("second"), 9, 8, 1);
+    auto c = channel(QStringLiteral("third"), 7, 10, 2);
+    b->m_nDome = 1;
+    c->m_nStreamType = 2;
+    ASSERT_TRUE(kxgroupChTable().addChannel(QList<kxChannelData *>{a.get(), b.get(), c.get()}));
+
+    QMap<quint64, kxChannelData *> all = loadChannels(0);
+    ASSERT_EQ(keys(all), (QList<quint64>{a->getID(), b->getID(), c->getID()}));
+    for (const kxChannelData *stored : {a.get(), b.get(), c.get()}) {
+        const kxChannelData &read = *all[stored->getID()];
+        EXPECT_EQ(read.itemName(), stored->m_strName);
+        EXPECT_EQ(read.m_nGroupID, stored->m_nGroupID);
+        EXPECT_EQ(read.m_nDeviceID, stored->m_nDeviceID);
+        EXPECT_EQ(read.m_nChannelNo, stored->m_nChannelNo);
+        EXPECT_EQ(read.m_nStreamType, stored->m_nStreamType);
+        EXPECT_EQ(read.m_nDome, stored->m_nDome);
+        EXPECT_EQ(read.thread(), QThread::currentThread());
+    }
+    qDeleteAll(all);
+
+    QMap<quint64, kxChannelData *> one = loadChannels(b->getID());
+    EXPECT_EQ(keys(one), (QList<quint64>{b->getID()}));
+    qDeleteAll(one);
+    // An unknown id is no error: the load succeeds and finds nothing.
+    EXPECT_TRUE(loadChannels(c->getID() + 1).isEmpty());
+}
+
+TEST_F(GroupTablesTest, DeletesSeveralChannelsInOneTransaction)
+{
+    auto a = channel(QStringLiteral("gone 1"), 2, 1, 0);
+    auto b = channel(QStringLiteral("kept"), 2, 1, 1);
+    auto c = channel(QStringLiteral("gone 2"), 2, 1, 2);
+    ASSERT_TRUE(m_commits.install(DataBaseWrap::getDbWrap()));
+    ASSERT_TRUE(kxgroupChTable().addChannel(QList<kxChannelData *>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(m_commits.rowsPerCommit().size(), 1u);
+
+    kxgroupChTable().delChannels(QList<quint64>{a->getID(), c->getID()}, &m_sink);
+    const EventSink::Got got = waitForOne();
+    EXPECT_EQ(got.type, KXEvDbGroupChannel);
+    EXPECT_EQ(got.operation, KXDbOpDelete);
+    EXPECT_TRUE(got.success);
+    // One commit for the insertions and one for both deletions.
+    EXPECT_EQ(m_commits.rowsPerCommit().size(), 2u);
+    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Name) FROM TGroupChannel")), QStringLiteral("kept"));
+}
+
+TEST_F(GroupTablesTest, AddsAndDeletesChannelsOnAConnection)
+{
+    auto a = channel(QStringLiteral("gone"), 2, 1, 0);
+    auto b = channel(QStringLiteral("kept"), 2, 1, 1);
+    QList<bool> added;
+    QList<bool> deleted;
+    DataBaseWrap::getDbWrap()->sendSqlexec([&](QSqlQuery *, bool) {
+        kxDataBase db;
+        // One statement per call, since the deletions need the id that the insertion gives.
+        added << kxgroupChTable().addChannel(*a, nullptr);
+        added << kxgroupChTable().addChannel(*a, &db);
+        added << kxgroupChTable().addChannel(*b, &db);
+        deleted << kxgroupChTable().delChannels({}, nullptr, nullptr);
+        deleted << kxgroupChTable().delChannels({a->getID()}, nullptr, nullptr);
+        deleted << kxgroupChTable().delChannels({a->getID()}, &db, nullptr);
+    });
+    EXPECT_EQ(added, (QList<bool>{false, true, true}));
+    EXPECT_EQ(deleted, (QList<bool>{true, false, true}));
+    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Name) FROM TGroupChannel")), QStringLiteral("kept"));
+}
